The block-download benchmarks only ever move 64 KiB, so they say nothing about short payloads, where opening, acknowledging and closing a transfer take a much larger share of the frames. We want block downloads of 64, 512 and 4096 bytes measured as well, both in process and across processes. They should give payload bytes per second as the 64 KiB runs do, plus whole transfers per second, and the across-process runs should also show dropped frames. The existing benchmarks must keep their names, payload and counters, so that earlier figures remain comparable.

The payload length is fixed in two places today. `Source` builds its `data` with `BlockLength` bytes, and `BlockBytes` multiplies the iteration count by the same `BlockLength`. Because `ProgramDownload` takes no argument, a benchmark cannot ask for anything but 64 KiB. The only knob on the in-process download is the granted block size, with the arguments 127 and 10, and the across-process download has no argument at all.

That hides a cost that matters. A block transfer carries up to 7 payload bytes per segment, but it also needs frames to open it, to acknowledge each block and to close it. At 64 KiB there are 9363 segments, so the opening and closing frames vanish in the average. A 64-byte payload needs only 10 segments, so a handful of extra frames is a large part of the transfer. A change that slows down the start or the end of a sequence would therefore barely move the present figures.

The length has to reach both the data and the arithmetic. If I only made `Source` shorter, `BlockBytes` would still count 65536 bytes per iteration. With 1000 iterations of a 64-byte download, the present formula gives 65,536,000 bytes, while the correct total is 64,000. The `x_1Mbit` counter would be wrong by the same factor of 1024. So `Source` takes a length, and `ProgramDownload` and `BlockBytes` each take one that defaults to `BlockLength`. For a 64 KiB run the total for 1000 iterations is still 65,536,000, and the present callers need no change.

I considered adding a second argument to `BM_BlockDownload64KInProcess` instead. That would put other lengths under a name that says 64K, and it would change the argument part of the reported names, which makes comparison with older output awkward. Separate benchmarks, `BM_BlockDownloadInProcess` and `BM_BlockDownloadAcrossProcesses`, keep the old names intact. One side effect is that a name filter as broad as `BM_BlockDownload` now selects the new benchmarks too.

The new benchmarks share a small template, `DownloadsOfLength`, because the two links differ only in how `Run` moves the frames. It reads the length from `state.range(0)`, passes that one value to both `ProgramDownload` and `BlockBytes`, and then adds a `transfers/s` counter. For short payloads this rate is the more telling number, since the bytes per second fall mainly because of the fixed frames. I keep this counter out of `BlockBytes` so that the 64 KiB benchmarks report exactly the counters they report now.

The lengths are chosen against the default grant of the simulated node, which is 127 segments per block. The 64-byte payload takes 10 segments and the 512-byte payload takes 74, so each fits into one block. The 4096-byte payload takes 586 segments and therefore spans 5 blocks, which brings repeated acknowledgements into the figure. None of the three is a multiple of 7, so the last segment is always partly filled, as it is at 64 KiB.

The `x_1Mbit` figure needs care when it is read. Its reference of 51,849 bytes/s counts payload frames only, so a short transfer on a real bus stays further below 1 than a long one does. I leave the reference alone, because a different one per length would make the figures incomparable. The comment at the top of the file says that each figure is also given as a multiple of the bus limit. The new `transfers/s` has no such multiple, so the comment has to say so.

There is no separate test to write, but a run should confirm a few things. The new names should appear with 64, 512 and 4096, and none of them should end with an error. Bytes per second divided by `transfers/s` should equal the length, which pins down that the arithmetic uses the length from the argument, though not that the data has it. The across-process variant also reports `dropped`, as its 64 KiB counterpart does, and I expect it to be 0 because these payloads are far smaller than what the simulated bus queues by default.

@@ -2,7 +2,8 @@
 // per second and block-download payload bytes per second, in process and across
 // processes over the simulated bus. Each figure is also given as a multiple of what a
 // 1 Mbit/s bus allows at best: 3,703 expedited transfers/s (two frames each) and
-// 7 bytes x 7,407 frames/s = 51,849 bytes/s of block payload.
+// 7 bytes x 7,407 frames/s = 51,849 bytes/s of block payload. Block downloads of short
+// payloads also give whole transfers per second, without such a multiple.
 
 #include "CAN/CANOpen/BlockSDO_Sequence.h"
 #include "CAN/CANOpen/SingleSDO_Sequence.h"
@@ -34,7 +35,7 @@
 
 class Source : public BlockSerializer {
 public:
-    Source() : data(BlockLength)
+    explicit Source(std::size_t length) : data(length)
     {
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<unsigned char>(i * 7);
@@ -96,12 +97,12 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// Block payload bytes per second.
-template <typename Link>
-void BlockBytes(benchmark::State& state, Link& link, SDO_Sequence& sequence)
+// Block payload bytes per second; the sequence moves `length` bytes per transfer.
+template <typename Link>
+void BlockBytes(benchmark::State& state, Link& link, SDO_Sequence& sequence, std::size_t length = BlockLength)
 {
     RunEach(state, link, sequence);
-    const double bytes = static_cast<double>(state.iterations()) * BlockLength;
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(length);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["x_1Mbit"] = benchmark::Counter(bytes / BlockBytesPerSecondAt1Mbit, benchmark::Counter::kIsRate);
 }
@@ -113,9 +114,10 @@
     return sequence;
 }
 
-std::shared_ptr<SDO_Sequence> ProgramDownload()
-{
-    auto sequence = BlockSDO_Sequence::CreateDownload(0x1F50, std::make_shared<Source>(), CoreData::MakeFalseCondition(), false);
+std::shared_ptr<SDO_Sequence> ProgramDownload(std::size_t length = BlockLength)
+{
+    auto sequence = BlockSDO_Sequence::CreateDownload(0x1F50, std::make_shared<Source>(length),
+                                                      CoreData::MakeFalseCondition(), false);
     sequence->SetNodeId(9);
     return sequence;
 }
@@ -145,6 +147,24 @@
     BlockBytes(state, link, *ProgramDownload());
 }
 BENCHMARK(BM_BlockDownload64KInProcess)->Arg(127)->Arg(10);
+
+// Block downloads of as many bytes as the argument says. The shorter the payload, the
+// more the frames that open, acknowledge and close a transfer weigh, so whole transfers
+// per second are given too.
+template <typename Link>
+void DownloadsOfLength(benchmark::State& state, Link& link)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    BlockBytes(state, link, *ProgramDownload(length), length);
+    state.counters["transfers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BlockDownloadInProcess(benchmark::State& state)
+{
+    InProcess link;
+    DownloadsOfLength(state, link);
+}
+BENCHMARK(BM_BlockDownloadInProcess)->Arg(64)->Arg(512)->Arg(4096);
 
 // What a receiver queue of 10 frames does to 64 KiB at the block size (argument): frames
 // dropped per attempt, and whether the transfer finishes within 20 attempts.
@@ -253,6 +273,14 @@
 }
 BENCHMARK(BM_BlockDownload64KAcrossProcesses)->UseRealTime();
 
+void BM_BlockDownloadAcrossProcesses(benchmark::State& state)
+{
+    AcrossProcesses link;
+    DownloadsOfLength(state, link);
+    state.counters["dropped"] = static_cast<double>(link.Dropped());
+}
+BENCHMARK(BM_BlockDownloadAcrossProcesses)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
